The tests of the soft shadow, the opacity layer and the blob union say little about clipping. The shadow clip test looks at edge columns under a clip that never cuts rows, the layer test samples a few pixels, and the blob test compares two renderings that share one clip, so a clipping mistake common to both passes.

For each of the three effects, please check that pixels wholly inside a clip match the unclipped drawing and pixels wholly outside keep the background. Include a shadow clip that cuts rows and a layer begun under a clip.

The weak spot is clearest in the blob test. `tiled` and `every` are both filled with 0xFF101010, both get the clip 3.5, 2, 90.25, 61.5, and then they are compared with each other. That proves the tiles agree with per-pixel evaluation, but says nothing about the clip. If both renderings ignored the right edge and painted pixel (92, 30), the images would still be equal and the test would pass.

The shadow and layer tests have a milder form of the same gap. The shadow is drawn under a clip from 20.5 to 40.25 in x and from 0 to 64 in y on a 64 by 64 scene, so no row is ever cut, and the loop that follows requires zero only in columns 20 and 40. The layer test pushes its clip after the layer has begun, cuts only at x = 5.4, and then reads single pixels.

What all three need is a reference: the same drawing without a clip. Given that, the rule is the same for every effect. A pixel wholly inside the clip equals the reference, and a pixel wholly outside it still holds the fill. I put this rule in one file-local helper, `expect_clipped`, because three hand-written loops would be easy to get subtly different. More sampled pixels would be cheaper to write, but they would catch only the mistakes I happen to think of.

Fractional edges need care. The shadow header says a fractional clip edge excludes its partial pixel, while the canvas's own rectangle fill blends such a pixel partly. I do not want the helper to impose one policy on all effects, so it skips pixels that are only partly covered. In the shadow test, column 19 ends at 20, which is at or before 20.5, so it must be 0. Column 20 spans 20 to 21 and is skipped, and the present check on column 20 still demands zero there. Column 21 is wholly inside and must equal the reference.

A comparison like this can pass for an empty reason if the unclipped drawing never reaches beyond the clip. For the shadow and the layer I therefore also assert that the reference is painted on the far side of each edge that matters. With a lift of 10, the shadow's box covers rows 20 to 40, so columns 15 and 45 in row 37 are painted, as are rows 32 and 41 in column 30. Those last two lie on either side of the new row clip from 33.5 to 38.25.

For the layer, pixel (6, 3) is a good example. The reference layer paints it 0xFFFFFFFF, while under the 5.4 clip it has to stay 0xFF0000FF. A stray white pixel there would go unnoticed by the nearby row 3 reads, which look at columns 0, 1, 4 and 5. The second scene pushes its clip of 2.5, 4, 16, 16 before `layer_begin`, which covers the left and top edges and the more natural order of calls. Pixels (1, 5) and (4, 2) show that the reference crosses those two edges.

In the blob test I render the reference with tiles off, so it depends only on evaluating each pixel and not on where the tile grid happens to start. It has to come after the `EXPECT_LT` on `evaluations`, because `s.evaluations` describes the last render and an earlier call would disturb that comparison. The solid and skipped counts are already copied into locals, so the later check on them is unaffected. The scenes are random, so I make no claim that each one crosses the clip.

A failure should be easy to place. The helper traces the clip rectangle and reports the pixel, and the blob loop adds its case number. The helper uses `ASSERT_EQ`, so a broken clip stops at the first wrong pixel instead of printing thousands. The library itself needs no change: the headers already promise that the shadow stays within the clip, and the layer and blob should behave the same way for whole pixels.

@@ -10,6 +10,23 @@
 #include "lib/qex/gfx/layer.h"
 #include "lib/qex/gfx/shadow.h"
 #include "tests/qex/gfx/gfx_test_util.h"
+
+// Two scenes of one drawing, the first made under the clip rectangle: pixels
+// wholly inside it are equal, pixels wholly outside it keep `fill`. Partly
+// covered pixels are skipped; each effect has its own rule for them.
+static void expect_clipped(const Scene& clipped, const Scene& whole, u32 fill, double x0, double y0, double x1,
+                           double y1) {
+  SCOPED_TRACE(testing::Message() << "clip " << x0 << "," << y0 << " to " << x1 << "," << y1);
+  for (u64 y = 0; y < whole.h; y++) {
+    for (u64 x = 0; x < whole.w; x++) {
+      if (x >= x0 && x + 1 <= x1 && y >= y0 && y + 1 <= y1) {
+        ASSERT_EQ(clipped.at(x, y), whole.at(x, y)) << "inside " << x << "," << y;
+      } else if (x + 1 <= x0 || x >= x1 || y + 1 <= y0 || y >= y1) {
+        ASSERT_EQ(clipped.at(x, y), fill) << "outside " << x << "," << y;
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------- shadow
 
@@ -78,6 +95,18 @@
   Scene s(64, 64);
   canvas_push_clip(&s.canvas, 20.5, 0, 40.25, 64);
   effect_shadow(&s.dc, 0xFF000000, 10, 10, 40, 20, 4, 10, 8);
+  // The same shadow without a clip, and under one that cuts rows.
+  Scene whole(64, 64), rows(64, 64);
+  effect_shadow(&whole.dc, 0xFF000000, 10, 10, 40, 20, 4, 10, 8);
+  EXPECT_NE(whole.at(15, 37), 0u);
+  EXPECT_NE(whole.at(45, 37), 0u);
+  expect_clipped(s, whole, 0, 20.5, 0, 40.25, 64);
+  canvas_push_clip(&rows.canvas, 0, 33.5, 64, 38.25);
+  effect_shadow(&rows.dc, 0xFF000000, 10, 10, 40, 20, 4, 10, 8);
+  canvas_pop_clip(&rows.canvas);
+  EXPECT_NE(whole.at(30, 32), 0u);
+  EXPECT_NE(whole.at(30, 41), 0u);
+  expect_clipped(rows, whole, 0, 0, 33.5, 64, 38.25);
   for (u64 y = 0; y < 64; y++) {
     EXPECT_EQ(s.at(20, y), 0u);
     EXPECT_EQ(s.at(40, y), 0u);
@@ -163,6 +192,21 @@
   canvas_push_clip(&s.canvas, 0, 0, 5.4, 16);  // the layer composites inside x < 5
   layer_end(&s.dc, 255);
   canvas_pop_clip(&s.canvas);
+  // The same layer without a clip, and under one pushed before the begin.
+  Scene whole(16, 16, 0xFF0000FF), early(16, 16, 0xFF0000FF);
+  ASSERT_TRUE(layer_begin(&whole.dc, 2, 2, 4, 4, 1));
+  draw_fill_rect(&whole.dc, 0xFFFFFFFF, 0, 0, 16, 16);
+  layer_end(&whole.dc, 255);
+  EXPECT_EQ(whole.at(6, 3), 0xFFFFFFFFu);
+  expect_clipped(s, whole, 0xFF0000FF, 0, 0, 5.4, 16);
+  canvas_push_clip(&early.canvas, 2.5, 4, 16, 16);
+  ASSERT_TRUE(layer_begin(&early.dc, 2, 2, 4, 4, 1));
+  draw_fill_rect(&early.dc, 0xFFFFFFFF, 0, 0, 16, 16);
+  layer_end(&early.dc, 255);
+  canvas_pop_clip(&early.canvas);
+  EXPECT_EQ(whole.at(1, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(whole.at(4, 2), 0xFFFFFFFFu);
+  expect_clipped(early, whole, 0xFF0000FF, 2.5, 4, 16, 16);
   EXPECT_EQ(s.at(0, 3), 0xFF0000FFu);
   EXPECT_EQ(s.at(1, 3), 0xFFFFFFFFu);
   EXPECT_EQ(s.at(4, 3), 0xFFFFFFFFu);
@@ -291,7 +335,7 @@
       const Colour palette[] = {0xFFE04020, 0xFF2080E0, 0xFF30C060, 0x80FFFFFF};
       for (int i = 0; i < n; i++) blob_set_colour(&s, i, palette[(i + k) % 4]);
       for (bool per_box : {false, true}) {
-        Scene tiled(96, 64, 0xFF101010), every(96, 64, 0xFF101010);
+        Scene tiled(96, 64, 0xFF101010), every(96, 64, 0xFF101010), whole(96, 64, 0xFF101010);
         canvas_push_clip(&tiled.canvas, 3.5, 2, 90.25, 61.5);
         canvas_push_clip(&every.canvas, 3.5, 2, 90.25, 61.5);
         blob_render(&tiled.dc, &s, 0xC0A0B0C0, true, per_box);
@@ -299,6 +343,10 @@
         blob_render(&every.dc, &s, 0xC0A0B0C0, false, per_box);
         EXPECT_LT(evaluations, s.evaluations) << cases;
         EXPECT_EQ(tiled.px, every.px) << "mode " << mode << " scene " << k << " per box " << per_box;
+        // Both share the clip, so it is checked against an unclipped drawing.
+        SCOPED_TRACE(cases);
+        blob_render(&whole.dc, &s, 0xC0A0B0C0, false, per_box);
+        expect_clipped(tiled, whole, 0xFF101010, 3.5, 2, 90.25, 61.5);
         if (k == 1 && !per_box) {
           EXPECT_GT(solid + skipped, 0u);
         }
